Building a mesh's vertex buffer works out the record layout of its vertex kind again for every single vertex, with heap allocations each time, and setting the buffer for a draw call does the same to find the stride. The layout depends only on the kind, so large meshes pay for this on load and after every device reset. Make the layout a fixed cost that is independent of vertex count and draw calls. Strides, packed bytes and declarations for kinds 0 to 7 must stay identical. Packing a vertex with a kind above 7 should write nothing, matching its stride of 0.

The present code has one good idea that I want to keep. `fields_of` is the only description of a device record, and the stride, the packing and the declaration are all derived from it. The trouble is that `fields_of` returns a `std::vector<Field>` by value, so each question about a kind rebuilds the whole list on the heap.

The worst case is the copy loop in `Create`. It calls `PackMeshVertex` once per vertex, and `PackMeshVertex` calls `fields_of(kind)` before it copies anything. For a static vertex the vector starts with two entries, then gains the colour and the uv, so it typically allocates once for the initial pair and once more to grow. A static mesh of 10,000 vertices therefore costs about 20,000 allocations to copy 360,000 bytes.

The second case is smaller but recurs. `Set` passes `MeshVertexStride(kind_)` to `SetStreamSource`, and `MeshVertexStride` also builds the vector just to add up its sizes. The mesh drawing code calls `Set` on its vertices, so this work probably happens for each mesh in each frame.

There is also an inconsistency at the edge of the valid kinds. `MeshVertexStride` returns 0 for a kind above 7, but `PackMeshVertex` has no such check. With kind 8, `shape_of` yields morphing and 8 - 4 = 4 weights, so the packer writes 48 bytes of positions and normals, 16 of weights, then 4, 4 and 8, which makes 80 bytes. A caller who sized the output by the stride has provided room for none of them.

The smallest remedy would be to call `fields_of` once in `Create` and hand the vector to a packing helper. That fixes the loop but leaves the allocation in `Set`, and `PackMeshVertex` would still build a vector for each call. A static cache of vectors filled on first use would cover both, but it adds initialisation at run time for data that is entirely known at compile time.

Everything that goes into a layout is a constant: the `offsetof` values, the byte counts and the Direct3D codes. So I make `shape_of` constexpr and build a constant table, `kLayouts`, with one `Layout` for each kind from 0 to 7. The arrays inside have a fixed size of `kMaxFields`, which is 8, because kind 7 carries exactly eight fields. If someone adds a ninth field without raising that number, the write past the array end is not a constant expression and the build fails.

The three derived facts still have to agree, so a single member, `Layout::add`, records all of them. It stores the declaration entry at the current stride, advances the stride by the field's size, and updates the list of byte ranges to copy. `make_layout` then lists the fields in the same order as `fields_of` does now, which keeps the byte order of the record.

Packing does not need to know about individual fields, only about which bytes to copy. When a field begins in `MeshVertex` exactly where the previous range ends, `add` extends that range instead of opening a new one. This is safe because the record has no padding, so fields that are adjacent in both places can be moved by one `memcpy`. The declaration keeps its separate entries, since the device needs to see each field.

For kind 0 the present code makes four copies: 12 bytes from offset 0, 12 from 12, 4 from 64 and 8 from 68. The new layout has two ranges, 24 bytes from 0 and 12 bytes from 64. The output is the same 36 bytes in the same order, and the declared offsets remain 0, 12, 24 and 28.

Kind 2 shows that gaps are still respected. Its single weight occupies 4 bytes at offset 48, while the blend indices begin at 60, so the two unused weights must be skipped. The ranges are 24 bytes from 0, 4 from 48 and 16 from 60, which gives the stride of 44 that the present sum also gives. Kind 7 has no gaps at all and becomes one range of 76 bytes.

For the range check I add `layout_of`, which returns null for a kind above 7. `MeshVertexStride` turns null into 0, as today. `PackMeshVertex` does nothing for null, so the 80 bytes for kind 8 become 0 bytes. That is the one result a caller could notice, and it agrees with the stride that the same kind already reports.

In `Create` the same null result replaces the test for a stride of 0, so a kind without a layout takes the same branch with the same red line and `D3DERR_INVALIDCALL`. The stride is read only after that check. The copy loop moves into `pack_vertices`, which receives the layout once and walks the whole array. `PackMeshVertex` uses that helper with a count of 1, so the public function and the buffer cannot drift apart. A count of zero copies nothing, as before.

The declaration array can then live on the stack with `kMaxFields + 1` entries, the extra one being for the end marker. I fill it at run time rather than storing it in the table, because I would otherwise depend on `D3DDECL_END()` being usable in a constant expression. It is built once per `Create`, so this costs next to nothing. With both vectors gone, the `<vector>` include has no remaining purpose.

A few facts are worth checking in the compiler: the table has as many entries as there are valid kinds, a static record is 36 bytes, and kind 7 matches `sizeof(MeshVertex)` in a single range. A run-time test should pack a vertex with distinct byte values under each of the eight kinds and compare the result with a field-by-field expectation; kinds 2, 3, 5 and 6 matter most, because they skip unused weights. It should also pack with kind 8 into a prefilled buffer and find that buffer unchanged. The existing stride checks continue to apply as they are.

@@ -1,7 +1,7 @@
 /*
- * Builds Direct3D 9 vertex and index buffers from arrays kept in system memory. The field list of
- * a vertex kind drives the stride, the packing and the device declaration alike, so the three
- * agree as long as they go through fields_of. Create remembers its arguments, OnLostDevice drops
+ * Builds Direct3D 9 vertex and index buffers from arrays kept in system memory. Each vertex kind
+ * has one constant layout; Layout::add extends its stride, its packing and its device declaration
+ * together, so the three agree. Create remembers its arguments, OnLostDevice drops
  * the device objects, and OnResetDevice runs Create again with the remembered values. Edits made
  * through GetData therefore reach the device at the next Create. Failed steps print a red line and
  * return false.
@@ -9,7 +9,6 @@
 #include "engine3d/CVertexBuffer.h"
 
 #include <cstring>
-#include <vector>
 
 #include "framework/Game3D.h"
 #include "framework/GameLog.h"
@@ -22,9 +21,9 @@
 };
 
 // Kinds 2 to 4 and 5 to 7 both map to 1 to 3 weights; kind 6 gives morphing with 6 - 4 = 2
-// weights. Values above 7 are not rejected here, so callers must filter them, as MeshVertexStride
-// does.
-KindShape shape_of(uint32_t kind) {
+// weights. Values above 7 are not rejected here; kLayouts asks for 0 to 7 alone, and layout_of
+// turns the others away.
+constexpr KindShape shape_of(uint32_t kind) {
   const bool morph = kind == kMeshMorph || kind >= kMeshMorphSkinned1;
   uint32_t weights = 0;
   if (kind >= kMeshSkinned1 && kind <= kMeshSkinned3) weights = kind - 1;
@@ -32,48 +31,98 @@
   return {morph, weights};
 }
 
-// One device field: where it sits in MeshVertex and how it is declared.
+// One device field: where it sits in the device record and how it is declared.
 struct Field {
-  size_t source;
-  uint32_t bytes;
+  uint16_t offset;
   uint8_t type, usage, usage_index;
 };
 
-// The order of this list is the byte order of the device record. A static vertex takes 12 + 12 + 4
-// + 8 = 36 bytes; kind 7 carries each field and reaches the full 76 of MeshVertex.
-std::vector<Field> fields_of(uint32_t kind) {
+// A byte range of MeshVertex that goes into the device record in one copy.
+struct Run {
+  size_t source, bytes;
+};
+
+// Kind 7 carries all eight fields. A layout that needed more would index past the arrays below,
+// which the compiler rejects while it evaluates kLayouts.
+constexpr uint32_t kMaxFields = 8;
+
+// The device record of one kind: the fields for the declaration, the runs for packing.
+struct Layout {
+  Field fields[kMaxFields];
+  Run runs[kMaxFields];
+  uint32_t field_count, run_count, stride;
+
+  // Appends a field at the end of the record. The record has no padding, so a field that follows
+  // its predecessor directly in MeshVertex does so in the record too and lengthens the last run.
+  constexpr void add(size_t source, uint32_t bytes, uint8_t type, uint8_t usage, uint8_t usage_index) {
+    fields[field_count++] = {uint16_t(stride), type, usage, usage_index};
+    stride += bytes;
+    if (run_count > 0 && runs[run_count - 1].source + runs[run_count - 1].bytes == source) {
+      runs[run_count - 1].bytes += bytes;
+    } else {
+      runs[run_count++] = {source, bytes};
+    }
+  }
+};
+
+// The order of the add calls is the byte order of the device record. A static vertex takes 12 + 12
+// + 4 + 8 = 36 bytes; kind 7 carries each field and reaches the full 76 of MeshVertex.
+constexpr Layout make_layout(uint32_t kind) {
   const KindShape k = shape_of(kind);
-  std::vector<Field> f = {{offsetof(MeshVertex, position), 12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0},
-                          {offsetof(MeshVertex, normal), 12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0}};
+  Layout l{};
+  l.add(offsetof(MeshVertex, position), 12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
+  l.add(offsetof(MeshVertex, normal), 12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0);
   if (k.morph) {
-    f.push_back({offsetof(MeshVertex, morph_position), 12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 1});
-    f.push_back({offsetof(MeshVertex, morph_normal), 12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 1});
+    l.add(offsetof(MeshVertex, morph_position), 12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 1);
+    l.add(offsetof(MeshVertex, morph_normal), 12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 1);
   }
   if (k.weights) {
     // The FLOAT1 to FLOAT3 type codes are consecutive, so two weights select FLOAT2, matching the
     // 8 bytes copied.
     const uint8_t type = uint8_t(D3DDECLTYPE_FLOAT1 + (k.weights - 1));
-    f.push_back({offsetof(MeshVertex, blend_weights), 4 * k.weights, type, D3DDECLUSAGE_BLENDWEIGHT, 0});
+    l.add(offsetof(MeshVertex, blend_weights), 4 * k.weights, type, D3DDECLUSAGE_BLENDWEIGHT, 0);
     // Declared as a colour, the four bytes reach the shader scaled to 0..1 with the first and
     // third exchanged, so a shader has to undo both to get palette indices.
-    f.push_back({offsetof(MeshVertex, blend_indices), 4, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BLENDINDICES, 0});
-  }
-  f.push_back({offsetof(MeshVertex, colour), 4, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0});
-  f.push_back({offsetof(MeshVertex, uv), 8, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 0});
-  return f;
-}
-
-std::vector<D3DVERTEXELEMENT9> elements_of(uint32_t kind) {
-  std::vector<D3DVERTEXELEMENT9> out;
-  // A running sum without padding, which matches how PackMeshVertex advances its output.
-  uint16_t offset = 0;
-  for (const Field& f : fields_of(kind)) {
-    out.push_back({0, offset, f.type, D3DDECLMETHOD_DEFAULT, f.usage, f.usage_index});
-    offset = uint16_t(offset + f.bytes);
+    l.add(offsetof(MeshVertex, blend_indices), 4, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BLENDINDICES, 0);
+  }
+  l.add(offsetof(MeshVertex, colour), 4, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0);
+  l.add(offsetof(MeshVertex, uv), 8, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 0);
+  return l;
+}
+
+// Indexed by kind, so the order is that of MeshVertexKind.
+constexpr Layout kLayouts[] = {
+    make_layout(kMeshStatic),        make_layout(kMeshMorph),         make_layout(kMeshSkinned1),
+    make_layout(kMeshSkinned2),      make_layout(kMeshSkinned3),      make_layout(kMeshMorphSkinned1),
+    make_layout(kMeshMorphSkinned2), make_layout(kMeshMorphSkinned3),
+};
+static_assert(sizeof(kLayouts) / sizeof(kLayouts[0]) == kMeshNoKind);
+static_assert(kLayouts[kMeshStatic].stride == 36);
+// Kind 7 is MeshVertex itself, copied whole.
+static_assert(kLayouts[kMeshMorphSkinned3].stride == sizeof(MeshVertex));
+static_assert(kLayouts[kMeshMorphSkinned3].run_count == 1);
+
+// Null for no kind or a value above 7.
+const Layout* layout_of(uint32_t kind) { return kind <= kMeshMorphSkinned3 ? &kLayouts[kind] : nullptr; }
+
+// Writes `count` records one after the other; `out` holds count times the stride.
+void pack_vertices(const Layout& l, const MeshVertex* v, uint32_t count, uint8_t* out) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const auto* src = reinterpret_cast<const uint8_t*>(v + i);
+    for (uint32_t r = 0; r < l.run_count; ++r) {
+      std::memcpy(out, src + l.runs[r].source, l.runs[r].bytes);
+      out += l.runs[r].bytes;
+    }
+  }
+}
+
+void write_elements(const Layout& l, D3DVERTEXELEMENT9 (&out)[kMaxFields + 1]) {
+  for (uint32_t i = 0; i < l.field_count; ++i) {
+    const Field& f = l.fields[i];
+    out[i] = {0, f.offset, f.type, D3DDECLMETHOD_DEFAULT, f.usage, f.usage_index};
   }
   // Direct3D finds the length of the array by this end marker.
-  out.push_back(D3DDECL_END());
-  return out;
+  out[l.field_count] = D3DDECL_END();
 }
 
 // The format must hold exactly one %s, for the error text.
@@ -85,18 +134,13 @@
 }  // namespace
 
 uint32_t MeshVertexStride(uint32_t kind) {
-  if (kind > kMeshMorphSkinned3) return 0;
-  uint32_t n = 0;
-  for (const Field& f : fields_of(kind)) n += f.bytes;
-  return n;
+  const Layout* l = layout_of(kind);
+  return l ? l->stride : 0;
 }
 
 void PackMeshVertex(const MeshVertex& v, uint32_t kind, uint8_t* out) {
-  const auto* src = reinterpret_cast<const uint8_t*>(&v);
-  for (const Field& f : fields_of(kind)) {
-    std::memcpy(out, src + f.source, f.bytes);
-    out += f.bytes;
-  }
+  // A kind without a layout has stride 0, so nothing is written for it.
+  if (const Layout* l = layout_of(kind)) pack_vertices(*l, &v, 1, out);
 }
 
 bool MeshHardwareProcessing(uint16_t major, uint16_t minor) {
@@ -131,12 +175,13 @@
   kind_ = kind;
   major_ = major;
   minor_ = minor;
-  const uint32_t stride = MeshVertexStride(kind);
+  const Layout* layout = layout_of(kind);
   IDirect3DDevice9* d = Game3D::Device();
-  if (stride == 0 || !data_ || !d) {
+  if (!layout || !data_ || !d) {
     red_line("頂点バッファの生成に失敗 [ %s ]", D3DERR_INVALIDCALL);
     return false;
   }
+  const uint32_t stride = layout->stride;
   const bool hw = MeshHardwareProcessing(major, minor);
   // Hardware processing uses the default pool, whose resources must be released before a device
   // reset; OnLostDevice does that. Otherwise the buffer stays in system memory for software
@@ -160,11 +205,11 @@
     red_line("頂点バッファのロックに失敗 [ %s ]", hr);
     return false;
   }
-  auto* out = static_cast<uint8_t*>(p);
-  for (uint32_t i = 0; i < count_; ++i, out += stride) PackMeshVertex(data_[i], kind, out);
+  pack_vertices(*layout, data_, count_, static_cast<uint8_t*>(p));
   vb_->Unlock();
-  const std::vector<D3DVERTEXELEMENT9> elements = elements_of(kind);
-  if (FAILED(hr = d->CreateVertexDeclaration(elements.data(), &decl_))) {
+  D3DVERTEXELEMENT9 elements[kMaxFields + 1];
+  write_elements(*layout, elements);
+  if (FAILED(hr = d->CreateVertexDeclaration(elements, &decl_))) {
     decl_ = nullptr;
     red_line("頂点シェーダ宣言の生成に失敗 [ %s ]", hr);
     return false;
@@ -176,7 +221,8 @@
   IDirect3DDevice9* d = Game3D::Device();
   if (!d) return;
   d->SetVertexDeclaration(decl_);
-  // The stride is derived from the kind Create stored, so it matches the records packed there.
+  // The stride is read from the layout of the kind Create stored, so it matches the records packed
+  // there, and a draw call allocates nothing for it.
   d->SetStreamSource(0, vb_, 0, MeshVertexStride(kind_));
 }
 
